When an option's value is left out and another option follows, as in `--screenshot --fullscreen`, parseOptions silently takes the second option as the value and never acts on it. It should report that the first option needs a value. Negative numbers such as `--seconds -5` should still reach their range check.

The value lambda refuses only two things: the end of the argument list and an empty string. Whatever else comes next is copied to dst, and i moves past it, so the loop never reads that argument as an option. With `--screenshot --fullscreen`, dst becomes "--fullscreen" and the lambda returns true. The user has forgotten a file name, but gets a picture path called "--fullscreen" and loses the option they typed, without a message. Under the new condition the same input sets problem to "--screenshot needs a value" and returns false. main already prints the problem followed by the usage text, so nothing has to change there.

I can't simply refuse every leading dash. The comment on the lambda says that a dash is let through on purpose, so that `--seconds -5` gets the range message, which is more useful than a claim that the value is missing. The test therefore looks for two dashes, or for exactly "-h", the short form of help. "-5" matches neither and is still copied to dst as before. I put the check in the lambda because the rule is the same for any option that fetches its value there, and the existing wording fits this case too.

Another way is to compare the argument with the names of the known options. That would refuse less, but it needs a second list of names that must be kept in step with the parser, and a mistyped option such as `--fulscreen` would still be swallowed as a value. The cost of the prefix test is that a value which really begins with two dashes, or is "-h", is no longer accepted. For a file in the current directory, "./--odd.png" still gets through. A malformed number such as "--5" now gets "needs a value" as its message.

A test should pin down that `--screenshot --fullscreen` and `--scene -h` fail with a problem naming the first option, and that `--seconds -5` still gets the range message. It should also check that a value with a dash further in, such as "my--scene.json", is accepted, since only the start of the argument counts.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// True for an argument that reads as an option and not as a value: one that starts with "--", or
+// the short form "-h". Any other argument with a single dash does not count, so "-5" can still be
+// a value.
+bool looksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, AppOptions& out, std::string& problem) {
@@ -64,10 +71,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the value of option a and moves i past it, so the loop does not
-    // read it as an option. A missing or empty value is a problem. A leading dash is accepted
-    // here, so "--seconds -5" gets as far as the range check and its message.
+    // read it as an option. A missing or empty value is a problem, and so is another option in its
+    // place: in "--screenshot --fullscreen" the file name was left out. A negative number is
+    // accepted here, so "--seconds -5" gets as far as the range check and its message.
     auto value = [&](std::string& dst) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || looksLikeOption(argv[i + 1])) {
         problem = a + " needs a value";
         return false;
       }
